In the `ParseDigits` test, the six texts that are no number each repeat the same limit and the same two empty results, which hides what they have in common. State that shared expectation once, and keep checking the same texts with both overflow modes.

The table in this test gives each text a limit and two expected results, one for `Overflow::Refuse` and one for `Overflow::Clamp`. Those two columns are useful for a number past its limit: 18446744073709551616 with the largest `std::uint64_t` as its limit is `std::nullopt` when refused and the limit itself when clamped. The last six rows never use that distinction. The empty text, `+1`, a 1 with a space before or after it, `99x` and the Arabic-Indic digit all carry the limit 9 and `std::nullopt` twice, so a reader has to compare the columns of every row to see that the overflow mode makes no difference.

I would keep the table for numbers and put these six texts in a plain array of `std::string_view`, with a loop that expects `std::nullopt` from both calls. Default values for the two result fields would shorten the rows too, but an omitted result could then look like an oversight, and the common rule would still not be written down. A separate test is also possible, but the contrast between a clamped number and a refused text is easier to follow when both stand together.

The comment about clamping has to be divided accordingly. The example of 65536 with a limit of 65535 stays beside the check on table rows, while the remark about `99x` belongs with the new loop. That text matters most: its digits already pass the limit of 9, so a parser that clamped before reaching the `x` would wrongly return 9.

Coverage stays the same. `99x` is parsed today with the limit 9 in both modes and expected to give `std::nullopt` each time, and the loop makes the same two calls with the same expectation. The empty text is likewise refused in both modes. Each check still streams its text, so a failure still reports which input caused it.

@@ -35,19 +35,22 @@
        std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max()},
       {"18446744073709551616", std::numeric_limits<std::uint64_t>::max(), std::nullopt,
        std::numeric_limits<std::uint64_t>::max()},
-      {"", 9, std::nullopt, std::nullopt},
-      {"+1", 9, std::nullopt, std::nullopt},
-      {" 1", 9, std::nullopt, std::nullopt},
-      {"1 ", 9, std::nullopt, std::nullopt},
-      {"99x", 9, std::nullopt, std::nullopt},       // not a number, however large its digits
-      {"\xD9\xA1", 9, std::nullopt, std::nullopt},  // an Arabic-Indic digit one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseDigits(c.text, c.max), c.refused) << c.text;
-    // Clamping rescues only a number that is too large: 65536 with a limit of 65535 gives 65535,
-    // while 99x stays refused, so the text has to be checked to its end even after the limit is
-    // passed.
+    // Clamping rescues a number that is too large: 65536 with a limit of 65535 gives 65535.
     EXPECT_EQ(ParseDigits(c.text, c.max, Overflow::Clamp), c.clamped) << c.text;
+  }
+  // A text that is no number stays refused under clamping too, so 99x has to be checked to its
+  // end even after the limit is passed.
+  const std::string_view not_numbers[] = {
+      "", "+1", " 1", "1 ",
+      "99x",       // not a number, however large its digits
+      "\xD9\xA1",  // an Arabic-Indic digit one
+  };
+  for (std::string_view text : not_numbers) {
+    EXPECT_EQ(ParseDigits(text, 9), std::nullopt) << text;
+    EXPECT_EQ(ParseDigits(text, 9, Overflow::Clamp), std::nullopt) << text;
   }
 }
 
